When a product has both a download and a verify entry in the queue and one of them ends, the product keeps the queue state of the job that has just ended. It still reads as downloading while only a verify is waiting, or as verifying while only a download is waiting, until the remaining entry starts. Please make the product read as queued in that situation, so that the state does not report work that has stopped. The state must stay as it is when it may belong to a remaining entry or to an uninstall, and a product without other entries must still go idle.

`DownloadQueue::end` erases the entry whose ticket it is given and notes in `heldByAnother` whether any other entry points at the same product. It then hands the product, the kind and that flag to `idleUnlessHeld`. That function works out whether the current state is one this kind of entry gives, and stores `QueueState::idle` only when no other entry holds the product. When another entry does hold it, nothing is stored, whatever the state is.

Keeping the state is right when it belongs to the remaining entry, but the condition never checks that. A product can have a download and a verify entry together, and the download's job sets the state to downloading when it starts. Once that entry ends, the verify entry makes `heldByAnother` true and the product is left at downloading. The download is over and the verify has not begun, so the state describes neither of them.

Take a new queue where a product gets a download with ticket 1 and then a verify with ticket 2, and the state has since become downloading. `end (product, 1, download)` erases ticket 1, meets ticket 2 and sets `heldByAnother` to true. In `idleUnlessHeld`, `ours` is true because the state is downloading and the kind is download, but the final condition fails on the flag. The state stays downloading. With the new behaviour the same call leaves it queued, which is what the waiting verify entry should show.

The mirrored case goes wrong in the same way. If the verify runs first and ends while a download waits, the product stays at verifying, and it should become queued as well. I therefore want one rule for both kinds, not a special case for a download followed by a verify.

The difficulty is telling a leftover state from one that a newer entry owns. The kind gives a safe test: only a download entry gives downloading, and only a verify entry gives verifying. If the state is the one the ended kind gives, and no remaining entry of the product has that kind, then no remaining entry can own it. In that case, and only in that case, the state goes to queued.

Two entries of the same kind are different. Suppose a download with ticket 1 was stopped, a newer download with ticket 2 is already running, and the job of ticket 1 reports late. The state is downloading and it belongs to ticket 2. Nothing in an entry says whether its job is running, so the state alone cannot settle whose it is. Keeping it is the cautious answer, and it is also what happens today: downloading before the call, downloading after it.

I considered storing queued whenever another entry holds the product, which would be shorter. It would break exactly that late report, because a running download would suddenly read as queued. Recording in each entry whether its job has started would be more precise, but it means changing the `Entry` struct in the header and every place that moves the state. The kind comparison needs neither, and the signature of `idleUnlessHeld` can stay as it is.

The check has to look at the entries after the ended one is gone, otherwise the ended entry would count as a remaining one of its own kind. `end` already calls `idleUnlessHeld` after its loop, so the order is right. It also holds the lock during that call, so a helper that reads `entries` there needs no locking of its own. I will put the scan into a small file-local function, and the mapping from a kind to its running state into another, so that both branches compare against the same value.

The branch without other entries must give the same results as before. A queued product goes idle, and so does one in the state that the ended kind gives. A verify that ends while the state is downloading still leaves it alone. For a kind that is neither download nor verify, the mapping answers queued, so such a call still takes back only queued, as the present comparison does. An uninstalling product matches neither test in either branch, so the uninstall keeps its state.

A late report with a ticket that is no longer there also reaches this code, because `end` calls `idleUnlessHeld` whether or not it found the entry. If a download was stopped and only a verify is left, a leftover downloading state now becomes queued too. That is correct for the same reason as before: the verify could not have set it. The return value still says only whether the ticket was found.

For callers, the visible difference is the state after `end` when an entry of the other kind remains. The verify code moves its product on through `setStateWhileQueued`, which depends on the ticket and not on the earlier state, so a product that passes through queued first should not disturb it. The header describes `end` as going back to idle unless another entry holds the product, and that remains true. The comments in this file need more care, since they say that a held product simply keeps its state.

A test should run both orders: a download ending before a waiting verify, and a verify ending before a waiting download, each expecting queued. It should also check that two entries of one kind keep the running state, that a verifying state survives the end of a download while the verify entry is there, and that uninstalling is left alone. Ending the last entry afterwards should still give idle, which shows that the new queued state does not get stuck.

@@ -1,7 +1,9 @@
 /*
  * Keeps the download and verify queue and the live-job registry, each behind its own lock. Entries
  * get tickets from a counter that skips zero. A product's queue state is set to queued on add and
- * taken back to idle by end or removeFirst. A download entry also joins its product to the current
+ * taken back to idle by end or removeFirst; end takes it back to queued instead when the state was
+ * that of the ended entry's job and only entries of the other kind remain for the product.
+ * A download entry also joins its product to the current
  * round and restarts the byte counts of the files it must fetch, so getTotals sums only files
  * marked with the round. advanceRound starts a new round and forgets its products; reset drops
  * entries and round products but keeps the round number.
@@ -13,6 +15,28 @@
 
 namespace product
 {
+    namespace
+    {
+        /** The queue state a product has while the job of an entry of this kind
+            runs. A kind that has no job of its own gives no more than queued. */
+        QueueState stateGivenBy (int kind) noexcept
+        {
+            if (kind == DownloadQueue::download)
+                return QueueState::downloading;
+            if (kind == DownloadQueue::verify)
+                return QueueState::verifying;
+            return QueueState::queued;
+        }
+
+        /** True when one of the entries is of this kind and for this product.
+            The caller holds the lock of the entries. */
+        bool holdsKind (const std::vector<DownloadQueue::Entry>& entries, const Instance& product, int kind)
+        {
+            return std::any_of (entries.begin(), entries.end(),
+                                [&] (const DownloadQueue::Entry& e) { return e.product == &product && e.kind == kind; });
+        }
+    }
+
     //==========================================================================
     juce::uint32 DownloadQueue::add (Instance& product, int kind)
     {
@@ -70,8 +94,8 @@
         for (auto it = entries.begin(); it != entries.end();)
         {
             // Only the entry with this very ticket goes. A stopped job that reports late finds
-            // nothing here, and any other entry of the same product marks it as held, so a newer
-            // entry keeps its state.
+            // nothing here, and any other entry of the same product marks it as held, so the
+            // product does not go idle while a newer entry is there.
             if (it->ticket == ticket)
             {
                 found = true;
@@ -83,24 +107,35 @@
         }
 
         // Runs even when the ticket was not found, so a state left by this entry's job can still
-        // be taken back.
+        // be taken back. It must come after the loop: the entries it looks at are then only the
+        // ones that remain.
         idleUnlessHeld (product, kind, heldByAnother);
         return found;
     }
 
     void DownloadQueue::idleUnlessHeld (Instance& product, int kind, bool heldByAnother)
     {
-        // Only the states this entry's job gives are taken back: an uninstall or
-        // a newer entry that holds the product now keeps it.
+        // Only the states this entry's job gives are taken back: to idle when no
+        // other entry holds the product, else to queued once no remaining entry
+        // can have given the state. An uninstall keeps its state either way.
         const auto state = product.queueState.load();
         // For example, a verify entry ending while the state is downloading leaves it as it is,
         // since that state belongs to a download.
-        const bool ours = state == QueueState::queued
-                       || (state == QueueState::downloading && kind == download)
-                       || (state == QueueState::verifying && kind == verify);
-
-        if (! heldByAnother && ours)
-            product.queueState = QueueState::idle;
+        const bool givenByKind = state == stateGivenBy (kind);
+
+        if (! heldByAnother)
+        {
+            if (givenByKind || state == QueueState::queued)
+                product.queueState = QueueState::idle;
+            return;
+        }
+
+        // The product still has entries. When none of them is of this kind, the running state is
+        // left over from the ended job, and what remains is only waiting. An entry of the same
+        // kind may be the one that runs now (a stopped job can report late), so the state stays
+        // with it.
+        if (givenByKind && ! holdsKind (entries, product, kind))
+            product.queueState = QueueState::queued;
     }
 
     bool DownloadQueue::removeFirst (Instance& product, int kind)
